The date box walk promises that each kind of box is typed into both filled and empty. Today the first box of a kind settles that alone. If that box may not be empty, typing into an empty box goes untested for the whole kind, even when later boxes of the kind may be empty, and nothing in the result says so. The empty cases should be made up on a later box of the kind that allows them. The test should fail if a kind misses a typing that one of its boxes could take, and its output should tell which boxes covered each kind.

`typingsFor` decides what a box gets from one question: is its kind already in `m_wholeTable`? If not, the box is recorded there and receives the whole table of entries, states and forms. If the kind is already known, the box receives three fixed typings, all of them over a filled value.

The trouble is the condition `filled || mayBeEmpty` inside the loop that builds the table. When the first box of a kind has no special value text, `mayBeEmpty` is false and the empty half of the table is dropped. The kind is marked as done all the same, because the insertion into `m_wholeTable` happens before the loop and does not depend on what the loop produces. From then on no box of that kind is ever typed into while empty.

That is a real gap, because an empty box is not a minor variant of a filled one. It shows its special text where a filled box shows digits, so a click at the left edge or on the month lands on something else, and the first key typed has to replace that text. A new record probably offers the user many such boxes. Which box comes first depends on the order of the walk, so the coverage of a kind rests on an accident.

Take the kind "box date", and assume `kBoxEntries` holds the six entries that the opening comment lists. With three forms, that makes 18 typings per state. Suppose the first date box may not be empty and the second one may. Under the present lines the first box gets 18 filled typings, the second gets the fixed three, and the empty state gets none. The printed line nevertheless names the first box as "given every typing", which is not true.

Under the new lines the first box still gets its 18 filled typings, and the 18 empty ones stay owed. The second box gets the fixed three plus those 18, so 21 in all. A third date box gets only the fixed three. If instead the first box may be empty, it gets all 36 at once and later boxes get three, exactly as they do now, so a kind that is already covered costs no extra time.

I keep this as a list of owed typings per kind, in `KindCoverage`. A kind starts out owing everything, and a box takes whatever is owed and possible for it, together with what every box gets. The simpler option is to key `m_wholeTable` by kind and state. That would schedule the same runs, but it would still record a promise made before any key is pressed, and I want the record to follow the typing itself.

For that reason `noteTyped` is called right after the keys are sent, in the loop for `QDateTimeEdit` and in the loop for the report filter's date line. A typing whose box could not be entered is already a fault and skips that call, so it remains owed. The next box of the kind then tries it, which also helps to show whether the fault belongs to one box or to the kind.

Another option is to give every later box that may be empty a typing or two over the empty state. It would widen the walk in every dialog, and `driver.giveUpMs` shows that the time spent in a dialog already matters. The stated design is a full table once per kind and a short sample elsewhere. I would rather make that design true than change it, so the sample in `kForEveryBox` holds the same three typings as before.

The order of the runs deserves some care. `typingsFor` now filters `everyTyping()`, which lists the filled state first, then the entries, then the forms, the same nesting as the present loop. A first box therefore runs through its typings in the same order as today. For later boxes the sample comes out in table order, which matters little, since each run sets the box's value afresh before typing.

Looking typings up in a list needs a comparison, so `Typing` gets an `operator==` over its three members. I write it out by hand, because a defaulted one would need a newer language standard than I can assume here. `KindCoverage` sits at namespace scope and not inside the fixture, since a default member initializer in a nested class can cause trouble when the enclosing class uses that type in a container member.

The walk then gets a check of its own. `typingsMissed` reports each owed typing that was over a filled value, or over an empty one where some box of the kind may be empty. A kind in which no box may be empty is not a failure, as there is nothing to type into. `kindsTyped` marks such a kind "(none may be empty)" in the output, so a reader can see that its empty state was left out for a reason.

The new check cannot fail on its own while the fault list stays empty. Every typing handed to a box is either typed, and so noted, or recorded as a fault first, and that includes the early return when the box's range leaves out the moment. What the check adds is protection for the scheduling: if someone later changes how typings are handed out and a state falls away again, the test names the kind, the state, the entry and the form.

To name a missed typing in the same words as a faulty run, I take the state, entry and form part of `runName` out into `typingName`. The text of a run stays what it is: the box, the state, the entry and the form, followed by the typed text in quotes. Messages in `m_faults` therefore read as before.

The expectation for the additional empty runs is the one the loop already applies to every run: the box shows and holds the typed moment. I add no new rule about what the program should do. Whether every later box meets that rule from the empty state still has to be checked by running the walk in both languages, particularly for a time box that may share its field with a date box. A failure there would be the kind of defect this test exists to find.

@@ -7,9 +7,11 @@
 // date-time; in a dialog, a filter panel, a report filter) gets every entry
 // (a click at the left edge, on a digit, on the month, on the year, a
 // double-click, Tab), state (filled, empty) and form (the language's full
-// form, digits alone, the short form); every other box a click at its left
-// edge over a filled value in the full and the short form, and digits alone
-// after a click on its month. Once left, the box shows what the program
+// form, digits alone, the short form); when it may not be empty, the empty
+// state goes to the first later box of its kind that may. Every other box
+// gets a click at its left edge over a filled value in the full and the
+// short form, and digits alone after a click on its month. Once left, the
+// box shows what the program
 // holds: the field it is bound to, the filter's value.
 #include "ProgramWalk.h"
 
@@ -92,6 +94,37 @@
     BoxEntry entry;
     bool filled;
     Form form;
+
+    bool operator==(const Typing& other) const
+    {
+        return entry == other.entry && filled == other.filled && form == other.form;
+    }
+};
+
+// What every box gets: a click at its left edge over a filled value in the
+// full and the short form, and a click on its second number before typing
+// digits alone.
+const QList<Typing> kForEveryBox = {{BoxEntry::LeftEdge, true, Form::Full},
+                                    {BoxEntry::LeftEdge, true, Form::Short},
+                                    {BoxEntry::OnSecond, true, Form::Digits}};
+
+// Every entry in every state and form, those over a filled value first.
+QList<Typing> everyTyping()
+{
+    QList<Typing> typings;
+    for (const bool filled : {true, false})
+        for (const BoxEntryCase& entry : kBoxEntries)
+            for (const Form form : {Form::Full, Form::Digits, Form::Short})
+                typings.append({entry.entry, filled, form});
+    return typings;
+}
+
+// How far the boxes of one kind came through every typing.
+struct KindCoverage
+{
+    QList<Typing> owed = everyTyping(); // typed into no box of the kind yet
+    QStringList boxes;                  // the boxes that took a typing owed
+    bool mayBeEmpty = false;            // whether a box of the kind may be empty
 };
 
 // The three forms of a moment in a format: the format itself, its digits
@@ -112,34 +145,61 @@
 class TypedDateBoxes : public WalkedProgram
 {
 protected:
-    // The typings a box gets: the first box of each kind every entry, state
-    // and form; every other one a click at the left edge over a filled value
-    // in the full and the short form, and a click on its second number
-    // before typing digits alone.
+    // The typings a box gets: what every box gets, and those its kind still
+    // owes, the ones over an empty box only when it may be empty.
     QList<Typing> typingsFor(const QString& kind, bool mayBeEmpty)
     {
+        KindCoverage& coverage = m_kinds[kind];
+        coverage.mayBeEmpty = coverage.mayBeEmpty || mayBeEmpty;
         QList<Typing> typings;
-        if (!m_wholeTable.contains(kind)) {
-            m_wholeTable.insert(kind, m_walked.last());
-            for (const bool filled : {true, false})
-                for (const BoxEntryCase& entry : kBoxEntries)
-                    for (const Form form : {Form::Full, Form::Digits, Form::Short})
-                        if (filled || mayBeEmpty)
-                            typings.append({entry.entry, filled, form});
-            return typings;
-        }
-        return {{BoxEntry::LeftEdge, true, Form::Full},
-                {BoxEntry::LeftEdge, true, Form::Short},
-                {BoxEntry::OnSecond, true, Form::Digits}};
-    }
-
-    static QString runName(const QString& where, const Typing& t, const QString& typed)
+        for (const Typing& t : everyTyping())
+            if ((t.filled || mayBeEmpty) && (coverage.owed.contains(t) || kForEveryBox.contains(t)))
+                typings.append(t);
+        return typings;
+    }
+
+    // The box was entered and typed into: its kind owes the typing no more.
+    void noteTyped(const QString& kind, const QString& where, const Typing& t)
+    {
+        KindCoverage& coverage = m_kinds[kind];
+        if (coverage.owed.removeOne(t) && !coverage.boxes.contains(where))
+            coverage.boxes << where;
+    }
+
+    // The typings no box of a kind got though one could take them: over an
+    // empty box only where the kind has one that may be empty.
+    QStringList typingsMissed() const
+    {
+        QStringList missed;
+        for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind)
+            for (const Typing& t : kind->owed)
+                if (t.filled || kind->mayBeEmpty)
+                    missed << kind.key() + QStringLiteral(": ") + typingName(t);
+        return missed;
+    }
+
+    // Each kind with the boxes that took its typings.
+    QStringList kindsTyped() const
+    {
+        QStringList kinds;
+        for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind)
+            kinds << kind.key() + QStringLiteral(": ") + kind->boxes.join(u' ')
+                         + (kind->mayBeEmpty ? QString() : QStringLiteral(" (none may be empty)"));
+        return kinds;
+    }
+
+    static QString typingName(const Typing& t)
     {
         const auto entry = std::find_if(std::begin(kBoxEntries), std::end(kBoxEntries),
                                         [&t](const BoxEntryCase& c) { return c.entry == t.entry; });
-        return QStringLiteral("%1, %2, %3, %4 \"%5\"")
-            .arg(where, t.filled ? QStringLiteral("filled") : QStringLiteral("empty"), QLatin1String(entry->name),
-                 QLatin1String(formName(t.form)), typed);
+        return QStringLiteral("%1, %2, %3")
+            .arg(t.filled ? QStringLiteral("filled") : QStringLiteral("empty"), QLatin1String(entry->name),
+                 QLatin1String(formName(t.form)));
+    }
+
+    static QString runName(const QString& where, const Typing& t, const QString& typed)
+    {
+        return QStringLiteral("%1, %2 \"%3\"").arg(where, typingName(t), typed);
     }
 
     // Whether the box is one to type into now: brought into view, and each
@@ -196,6 +256,7 @@
                 continue;
             }
             QTest::keyClicks(box, typed);
+            noteTyped(kind, where, t);
             QTest::keyClick(box, Qt::Key_Tab);
             const QDateTime holds = held ? held() : box->dateTime();
             const QString shown = QLocale().toString(want, box->displayFormat());
@@ -215,7 +276,8 @@
             return;
         m_walked << where;
         QLineEdit* line = edit->lineEdit();
-        for (const Typing& t : typingsFor(QStringLiteral("report filter date line"), true)) {
+        const QString kind = QStringLiteral("report filter date line");
+        for (const Typing& t : typingsFor(kind, true)) {
             const QString typed = typedForm(kTyped, shortDateFormat(), t.form);
             const QString run = runName(where, t, typed);
             edit->setDate(t.filled ? kFilled.date() : QDate());
@@ -224,6 +286,7 @@
                 continue;
             }
             QTest::keyClicks(line, typed);
+            noteTyped(kind, where, t);
             QTest::keyClick(line, Qt::Key_Tab);
             if (line->hasFocus() || edit->date() != kTyped.date() || edit->text() != formatShortDate(kTyped.date())) {
                 m_faults << run
@@ -346,7 +409,7 @@
     QStringList m_unchecked; // boxes found that could not be typed into
     QStringList m_faults;
     QSet<QString> m_seen;
-    QMap<QString, QString> m_wholeTable; // kind: the box given every typing
+    QMap<QString, KindCoverage> m_kinds; // by kind: what its boxes were given
 };
 
 TEST_P(TypedDateBoxes, EveryDateBoxTakesATypedMomentWhole)
@@ -372,8 +435,10 @@
     walkProgram([this](QWidget* window, const QString& name) { typeIntoWindow(window, name); },
                 [this](FilterBox& filters, const QString& where) { typeIntoFilter(filters, where); }, filteredReports);
 
-    std::cout << "date boxes walked: " << m_walked.join(u' ').toStdString() << "\ngiven every typing: "
-              << QStringList(m_wholeTable.values()).join(u' ').toStdString() << "\nof no field: "
+    const QStringList missed = typingsMissed();
+    EXPECT_TRUE(missed.isEmpty()) << "typings no box of their kind got:\n" << missed.join(u'\n').toStdString();
+    std::cout << "date boxes walked: " << m_walked.join(u' ').toStdString() << "\ngiven the typings of their kind:\n"
+              << kindsTyped().join(u'\n').toStdString() << "\nof no field: "
               << m_unbound.join(u' ').toStdString() << "\nread-only: "
               << m_readOnly.join(u' ').toStdString() << "\nwindows: " << windows.join(u' ').toStdString() << std::endl;
     for (const char* box :
